The continue offer often says nothing in the log when it goes wrong. Running out of memory for the popup, or failing to get its button menu or touch listener, ends in a null popup with no reason given. An offer that lacks one button, its dimmer or its panel is shown without a word from the popup about what the player loses. A button laid out wholly outside the visible area also goes unmentioned, although the popup swallows every touch and the run then waits. Please have these cases logged. What is built, returned and shown must stay the same.

The popup takes every touch from the moment it is added, so a fault in building it costs more than a missing picture usually does. Either the offer does not appear, or it appears and holds the run. The present code reports one of these outcomes itself: when both `no` and `yes` are null, it logs that neither button can be shown and returns false. The other ways of failing or degrading are mostly silent at this level.

Three of them end in a null popup. If `new (std::nothrow) ContinuePopup()` yields null, the factory passes null on without a log line. If `engine::Menu::create(no, yes)` or `engine::EventListenerTouchOneByOne::create()` returns null, `initWithActions` returns false from a bare one-line check. The collision code of the game layer asks for this popup through `createPopupContinue`, and from a null result alone it cannot tell these causes apart. Each of them therefore gets its own message starting with "no continue offer", the same opening as the existing one, so that a single search finds all of them.

The second group builds a popup with something missing. With exactly one button null, the code goes on and lays out the other one. The frame cache has already named the missing picture, as the comment on the two-button check says, but a frame name does not tell the reader that the player can now only accept or only decline. The popup is the place that knows this, so it states the consequence. I put these two checks after the early return, where at most one of the pointers can be null, so the case with neither button keeps its single message from the popup.

The dimmer and the panel are handled in the same spirit. The dimmer is added only if `LayerColor::create` succeeds, and nothing records the other branch. Without the panel, `panelBox` keeps its initial value, an empty rectangle at the centre, and the button row is placed from there. That is a deliberate fallback and I keep it, but the log should say why the row sits higher than usual.

The last gap is the least obvious one, because nothing is missing in it. The row's height comes from `panelBox.getMinY()` plus the height of the measured button, and its width from the two pictures and `kButtonGap`. Nothing checks that the result lies within the visible size. Take a visible size of 960 by 640, buttons of 200 by 80 and a panel 400 high. The panel's lower edge is at 120, the row's centre is at 200, and the buttons span 160 to 240 vertically, which is fine.

Now make the panel 900 high. Its lower edge is at -130, the row's centre is at -50, and both buttons span -90 to -10. Today the popup is built, claims every touch and logs nothing, although neither button can be tapped. With the new check the same input gives one line for each button and a third saying that the offer cannot be answered. The 400-high panel gives none of these lines.

For the comparison I map each button's bounding box through the menu's node-to-parent transform, which brings it into the popup's own space, and test it against a rectangle of the visible size at the origin. Working in the popup's space matters because the popup has no parent yet at this point, so world coordinates would mean little. The popup takes the visible size as its content size, so the two areas coincide once it is centred on the window. The caller probably does that, but the check does not depend on it.

I use `intersectsRect`, so a button that is partly cut off does not count as lost, and neither does one that only touches the edge. A stricter rule would complain about layouts that still work. I also considered returning false when no button is in sight, as the code does when no button exists. That would change what the caller receives, which goes beyond diagnostics, so the popup is still returned.

All messages go through `QV_LOGE` with plain literal text, the way the file already calls it. That gives degraded offers the same severity as failed ones, but the wording keeps them apart: "no continue offer" means null, while "continue offer without" means that something was still built. The layout figures stay out of the messages, because the name of the button and the fact that it is out of sight already point to the panel picture or the window size.

A test should pin down that a popup with one missing button frame is still returned and that the log names the lost answer. It should also pin down that an oversized panel produces the out-of-sight lines while the popup keeps its children, and that a normal layout adds no line. Missing pictures now produce one more line than before, so any check that counts log lines for them still has to be looked at.

@@ -29,6 +29,9 @@
 
 ContinuePopup* ContinuePopup::createPopupContinue(ButtonAction yesAction, ButtonAction noAction) {
     auto* popup = new (std::nothrow) ContinuePopup();
+    if (!popup) {
+        QV_LOGE(kTag, "no continue offer: no memory for the popup");
+    }
     return engine::createdOrNull(
         popup, popup && popup->initWithActions(std::move(yesAction), std::move(noAction)));
 }
@@ -54,9 +57,21 @@
         return false;
     }
 
+    // One button still makes an offer, but a lopsided one. The frame cache names the picture;
+    // this names the answer the player is left without.
+    if (!no) {
+        QV_LOGE(kTag, "continue offer without its 'no' button: the player can only accept");
+    }
+    if (!yes) {
+        QV_LOGE(kTag, "continue offer without its 'yes' button: the player can only decline");
+    }
+
     if (auto* dimmer = engine::LayerColor::create(engine::Color4B{255, 255, 255, kDimmerOpacity},
-                                                  visible.width, visible.height))
+                                                  visible.width, visible.height)) {
         addChild(dimmer, kDimmerTag, kDimmerTag);
+    } else {
+        QV_LOGE(kTag, "continue offer without its dimmer: the scene below shows undimmed");
+    }
 
     // The buttons sit on the panel's lower edge; without its picture, on the centre.
     engine::Rect panelBox{visible.width / 2, visible.height / 2, 0, 0};
@@ -64,20 +79,48 @@
         panel->setPosition(visible.width / 2, visible.height / 2);
         addChild(panel, kPanelTag, kPanelTag);
         panelBox = panel->getBoundingBox();
+    } else {
+        QV_LOGE(kTag, "continue offer without its panel: the buttons are placed from the centre");
     }
 
     _buttons = engine::Menu::create(no, yes);
-    if (!_buttons) return false;
+    if (!_buttons) {
+        QV_LOGE(kTag, "no continue offer: the menu for its buttons cannot be made");
+        return false;
+    }
     _buttons->alignItemsHorizontallyWithPadding(kButtonGap);
     const MenuItemSpriteFrame* measured = yes ? yes : no;
     _buttons->setPosition(visible.width / 2,
                           panelBox.getMinY() + measured->getBoundingBox().size.height);
     addChild(_buttons, kButtonsTag, kButtonsTag);
 
+    // The listener below keeps every touch from the play scene, so a button out of sight holds
+    // the run just as a missing one would. A tall panel or a narrow window can push one there.
+    // The boxes are compared in the popup's own space: it has no parent yet.
+    const engine::Rect visibleArea{0, 0, visible.width, visible.height};
+    const engine::AffineTransform& rowToPopup = _buttons->getNodeToParentTransform();
+    const auto isInSight = [&visibleArea, &rowToPopup](const MenuItemSpriteFrame* button) {
+        return button && visibleArea.intersectsRect(rowToPopup.apply(button->getBoundingBox()));
+    };
+    const bool noInSight = isInSight(no);
+    const bool yesInSight = isInSight(yes);
+    if (no && !noInSight) {
+        QV_LOGE(kTag, "continue offer: its 'no' button lies outside the visible area");
+    }
+    if (yes && !yesInSight) {
+        QV_LOGE(kTag, "continue offer: its 'yes' button lies outside the visible area");
+    }
+    if (!noInSight && !yesInSight) {
+        QV_LOGE(kTag, "continue offer cannot be answered: none of its buttons is in sight");
+    }
+
     // Claims every touch from the moment it is added, also during the wait before it
     // shows: the play scene below must not react (its pause button least of all).
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    if (!listener) return false;
+    if (!listener) {
+        QV_LOGE(kTag, "no continue offer: its touch listener cannot be made");
+        return false;
+    }
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
